In the shell fixture, `sentPoints()` cuts an event code out of every recorded path before it knows whether the path is a usage report. It then repeats the prefix test for every event type, and needs a comment to explain why. Recognising a usage report and matching its code should be separate, plainly readable steps. The names returned and their order must stay the same, because tests compare them exactly.

`sentPoints()` does two jobs in one nested loop. For each entry of `sentPaths` it takes the text after the length of the prefix, drops the query and converts the rest to an `int`. Only then, in the condition inside the loop over `PointActionTypes::all()`, does it ask whether the path starts with `/v1/system/visitor/` at all. The `code` constant therefore holds a meaningless number for any other path. The comment above it has to warn that text that is no number yields 0 and that a later check keeps such paths out.

Two inputs show the difference. For `/v1/system/visitor/12?visit_time=30` the present lines compute 12, and each type passes the prefix test again before its code is compared with 12. For `/v1/note/list`, which is shorter than the prefix, `mid` gives an empty string, `toInt` gives 0, and the loop still visits every type just to reject each one on the prefix. Under the new lines the first path still gives 12 and the same names. The second gives no code, so the loop moves on to the next path without looking at any type.

I put the path format into a small file-local function, `visitorCode`, that returns `std::optional<int>`. The prefix test comes first there, so a number exists only for a path that really is a usage report, and `sentPoints()` is left with matching codes to names. Simply moving the `startsWith` test to the top of the loop would also remove the repetition, but the prefix and the query handling would stay mixed with the name lookup. A sentinel such as -1 would work too, yet an empty optional says "not a usage report" without reserving a value. The function needs nothing from the fixture, so it does not have to be a member and the class declaration stays as it is.

One edge case deserves care: a path with the right prefix but no number after it. Today that gives 0 and is compared with the codes like any other value. I keep that conversion as it is and say so in a comment, because rejecting such text would change the result if some type has the code 0. I also keep the inner loop running over all types instead of stopping at the first match, so that types sharing a code, if there are any, would still each contribute a name in the same order.

The shell tests compare the result with exact lists such as a single `login` or `home`, and also look for `setting` in it, so they already pin both the names and the absence of extra ones. No new test is needed for a change that keeps the results. The only other thing to add is the `<optional>` header, which the file should include itself now that it uses the type directly.

@@ -21,9 +21,22 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <optional>
 
 namespace test {
 
+namespace {
+
+// The event code in the path of a usage report: 12 for "/v1/system/visitor/12?x=1". Nothing for
+// any other path.
+std::optional<int> visitorCode(const QString& path) {
+    const QString prefix = QStringLiteral("/v1/system/visitor/");
+    if (!path.startsWith(prefix)) return std::nullopt;
+    // Text that is no number yields 0.
+    return path.mid(prefix.size()).section(QLatin1Char('?'), 0, 0).toInt();
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     DataRootTest::SetUp();
@@ -82,14 +95,12 @@
 }
 
 QStringList ShellTest::sentPoints() const {
-    const QString prefix = QStringLiteral("/v1/system/visitor/");
     QStringList names;
     for (const QString& path : sentPaths) {
-        // For "/v1/system/visitor/12?x=1" this yields 12. Text that is no number yields 0, so the
-        // prefix is checked again below to keep other paths out.
-        const int code = path.mid(prefix.size()).section(QLatin1Char('?'), 0, 0).toInt();
+        const std::optional<int> code = visitorCode(path);
+        if (!code) continue;
         for (PointActionType type : PointActionTypes::all())
-            if (path.startsWith(prefix) && PointActionTypes::code(type) == code) names << PointActionTypes::name(type);
+            if (PointActionTypes::code(type) == *code) names << PointActionTypes::name(type);
     }
     return names;
 }
